The checks that run before the module starts are roundabout: the application test discards its own result and needs a comment to justify the next line, and the three lifecycle states are handled by loose comparisons. Make both read directly, with unchanged behaviour.

requireHostApplication keeps a QCoreApplication pointer in app, casts it to QApplication only inside the condition, and throws the cast result away. The thread comparison then dereferences app, whose static type says nothing about the check that has just passed. That is why a two-line comment has to argue that app is valid by then. ensureStarted has a similar weakness: it compares state() with Started and then with Ended, and NotStarted is just whatever falls through, never named.

I store the result of the qobject_cast in app and test that pointer. The variable that is checked is then the one whose thread() is read, and the comment shrinks to the one fact worth keeping, that both unsuitable cases give null. For the lifecycle I use a switch over State with a case for each of Started, Ended and NotStarted. I leave out a default label so that a compiler with switch warnings enabled can point at this place if a state is ever added. Chaining the comparisons with else would be shorter, but it would still leave NotStarted implicit.

The order of the checks must stay as it is: a started module returns before requireHostApplication runs, and an ended one throws before it. With a plain QCoreApplication, app is non-null today and only the discarded cast is null, so the function throws the message about the missing QApplication. With the new code app itself is null and the same message is thrown. With no application at all, the cast of a null pointer is null in both versions, and thread() is not reached.

When state() is Ended, the first comparison fails today and the second throws the LibExit message; the switch goes straight to that throw. NotStarted breaks out and continues to requireHostApplication. The lifecycle test already expects ensureStarted to throw Exception after exit, which pins the Ended case. A test in a process with only a QCoreApplication would be the useful complement for the cast.

@@ -44,10 +44,9 @@
 
 void requireHostApplication()
 {
-    // The cast gives null both without an application and for a plain QCoreApplication, so app is
-    // valid when its thread is compared below.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!qobject_cast<QApplication*>(app))
+    // Null both without an application and for a plain QCoreApplication.
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
         throw Exception(QStringLiteral(
             "The ante-mortem module needs the host program's QApplication, and this process has none."));
     if (QThread::currentThread() != app->thread())
@@ -73,10 +72,14 @@
 
 void ModuleLifecycle::ensureStarted()
 {
-    if (state() == State::Started)
+    switch (state()) {
+    case State::Started:
         return;
-    if (state() == State::Ended)
+    case State::Ended:
         throw Exception(QStringLiteral("The ante-mortem module was ended by LibExit; load it again to use it."));
+    case State::NotStarted:
+        break;
+    }
     requireHostApplication();
     // Plain message boxes (before DBSync, or while the exception dialog is
     // busy) hide passwords as the dialog does.
